The cell record tests never check the lookup that returns the text a cell holds as its value, StoredCellText. A mistake there could return a formula's source instead of its result, or treat an empty text as no text, and no test here would fail.

Please cover it for text cells, number cells and formula cells with and without a cached text. The tests should tell an empty text from none, and confirm that the text ends at its stored length. Type bytes that name no single kind should yield no text. Existing checks must stay as they are.

StoredCellText answers one question for any record: which text does this cell hold as its value? For a text cell it returns the cell's own text, for a formula cell with a cached text it returns that cached text, and otherwise it returns null. The checks at the end of the formula layout test read FormulaText and CachedText through their separate accessors, each with its own length. That proves that both texts sit where they should, but not that the lookup chooses the right one.

The choice matters because a formula record carries two texts back to back. In the layout test the formula text is "R1C1+1" and the cached text is "ab". Today's checks confirm those two strings and stop there, so a lookup that returned "R1C1+1" as the value would go unnoticed. Asking the lookup about the same buffer must give "ab". That record also carries kErrorValue in its type byte, so the same check shows that an error code does not hide a cached text.

The result has two parts, a pointer and a length, and the null pointer has a meaning of its own. Comparing only a std::string would lose the difference between an empty text and no text, and building a std::string from a null pointer is not allowed. I therefore want a small helper, QuotedStoredText, that puts the text in quotes and returns the word none for a null pointer. An empty text then reads as two quotes, and a failing check prints something readable. The alternative is to repeat a length variable, a null check and a string comparison for every case, which would bury the expected values.

Text cells need three cases. "hello" with length 5 must come back whole, and the pointer must equal the record's own Text(), because the lookup is a view into the record and not a copy. Then "he" goes into the same buffer with the spill-value bit and kErrorNum set. It must read as "he" whatever bytes follow the record, since the length decides where the text ends and the extra type bits do not change the kind. Finally, a text cell of length 0 must still yield a text, just an empty one. A number cell yields none.

For formula cells a table fits best, because just two inputs vary: the cached text and the result flags. With no cached text the answer is none, also when the flags passed in are kResultCachedNumber or kResultCachedText. The last of these works because the builder sets the cached-text bit from the cachedText pointer and not from the caller's flag. With cachedText set to "" and flags 0, the answer is an empty text. With "ab" it is "ab", with or without kResultCachedNumber.

One row uses the cached text "R1C1" with kResultArray, while every row has the formula "R1C1+1". The cached text is then a prefix of the formula, so a lookup that took the formula's bytes would return the longer string or, with the wrong length, a truncated one. In the longer case the comparison fails clearly. The "ab" rows catch the truncated case as well, because the first two bytes of the formula are "R1".

Malformed type bytes belong in the loop that already walks through them for Size(). The buffer there still holds a formula record when its first byte is overwritten. With 0x05 the text bit and the formula bit are both set. The lookup compares the whole kind, so neither branch applies and the answer is none. If it tested single bits instead, it would treat the record as a text cell and take the array column count as a text length. The existing expectation of size 0 stays, and the comment above the loop has to mention the value text too.

I do not pin what happens to the caller's length variable when the answer is null. The header's comment promises a null result and nothing about the length, so a check on it would tie down an accident of the implementation. The helper sets its length to 0 and ignores it in that case. Nothing outside the tests has to change, since the lookup already behaves as these cases expect.

@@ -6,6 +6,14 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The text a record holds as its value, in quotes so that an empty text
+// differs from none.
+static std::string QuotedStoredText(const void* bytes) {
+  size_t length = 0;
+  const char* text = StoredCellText(AsCellRecord(bytes), &length);
+  return text ? "'" + std::string(text, length) + "'" : "none";
+}
 
 // Files, undo steps and the clipboard copy records byte for byte, so a
 // formula cell must come out exactly as laid out, on both targets.
@@ -47,6 +55,7 @@
   EXPECT_EQ(std::string(record->FormulaText(), record->FormulaLength()), "R1C1+1");
   ASSERT_TRUE(record->HasCachedText());
   EXPECT_EQ(std::string(record->CachedText(), record->CachedTextLength()), "ab");
+  EXPECT_EQ(QuotedStoredText(buffer), "'ab'");
 }
 
 TEST(CellRecord, SizeFollowsTypeByteAndLengths) {
@@ -66,10 +75,11 @@
   EXPECT_EQ(BuildFormulaCell(buffer, sizeof buffer, 1, 2, fields), 38u);
   EXPECT_EQ(AsCellRecord(buffer)->Size(), 38u);
 
-  // A type byte naming no kind, or two, has no size.
+  // A type byte naming no kind, or two, has no size and no value text.
   for (uint8_t type : {0x00, 0x03, 0x05, 0x06, 0x07, 0x08, 0xF0}) {
     buffer[0] = type;
     EXPECT_EQ(AsCellRecord(buffer)->Size(), 0u) << int(type);
+    EXPECT_EQ(QuotedStoredText(buffer), "none") << int(type);
   }
 }
 
@@ -81,6 +91,44 @@
   FormulaCellFields fields;
   EXPECT_EQ(BuildFormulaCell(buffer, sizeof buffer, 0, 0, fields), 0u);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
+}
+
+// The value text of a cell is its own text or the cached text of its
+// formula, read in place and by length; the formula itself is no value.
+TEST(CellRecord, StoredTextIsTheValueOfTheCell) {
+  uint8_t buffer[64];
+  size_t length = 0;
+  ASSERT_NE(BuildTextCell(buffer, sizeof buffer, 1, 2, "hello", 5), 0u);
+  EXPECT_EQ(QuotedStoredText(buffer), "'hello'");
+  EXPECT_EQ(StoredCellText(AsCellRecord(buffer), &length), AsCellRecord(buffer)->Text());
+  // The length ends the text, whatever bytes follow the record.
+  BuildTextCell(buffer, sizeof buffer, 1, 2, "he", 2, uint8_t(kCellSpillValue | kErrorNum));
+  EXPECT_EQ(QuotedStoredText(buffer), "'he'");
+  BuildTextCell(buffer, sizeof buffer, 1, 2, "", 0);
+  EXPECT_EQ(QuotedStoredText(buffer), "''");
+  BuildNumberCell(buffer, sizeof buffer, 1, 2, 3.0);
+  EXPECT_EQ(QuotedStoredText(buffer), "none");
+
+  struct Case {
+    const char* cachedText;
+    uint8_t flags;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {nullptr, 0, "none"}, {nullptr, kResultCachedNumber, "none"}, {nullptr, kResultCachedText, "none"},
+      {"", 0, "''"},        {"ab", 0, "'ab'"},                      {"ab", kResultCachedNumber, "'ab'"},
+      {"R1C1", kResultArray, "'R1C1'"},
+  };
+  for (const Case& c : cases) {
+    FormulaCellFields fields;
+    fields.formula = "R1C1+1";
+    fields.formulaLength = 6;
+    fields.resultFlags = c.flags;
+    fields.cachedText = c.cachedText;
+    fields.cachedTextLength = c.cachedText ? uint16_t(std::strlen(c.cachedText)) : uint16_t(0);
+    ASSERT_NE(BuildFormulaCell(buffer, sizeof buffer, 1, 2, fields), 0u);
+    EXPECT_EQ(QuotedStoredText(buffer), c.stored) << "flags " << int(c.flags);
+  }
 }
 
 TEST(CellRecord, SpillingArrayFormulas) {
